Several trip feedback tests can pass while the behaviour they describe is broken. The wave check compares a position with zero instead of with where the wave started. The two trips are compared only after the last frame. A late or returning perfect-cast banner goes unseen, as does a failure pause that is over at once. The legend's colour keys are never checked for visibility, and the landed fish is read through a pointer that may have gone stale. Please make these tests fail when the feedback they name goes wrong, without weakening what they already verify. Game behaviour must stay as it is.

These tests are the description of what the player sees on a trip, so a check that cannot fail is a fault in its own right. Several of them sample at one convenient moment, or compare with a value that has nothing to do with the claim beside it. The program may be right in every one of these cases, but the tests would not tell us if it stopped being right.

The clearest case is the end of `MotionFollowsGameTimeAlone`. It expects `localPos.x` of `WavesNear` to differ from `0.0f` and explains this with "the waves have moved". `Sway` moves an object around where the scene put it, so zero only means "not moved" if the scene happens to place the object at zero. Suppose the scene puts it at x = 640 and the motion stops working. The present check compares 640 with 0 and passes. Compared with the position recorded after `start()`, it becomes 640 against 640 and fails, which is what the message promises.

The same test says that two trips played alike move alike "frame for frame", yet it runs 200 frames and calls `positions` once for each trip at the end. Two trips that drift apart at frame 50 and meet again by frame 199 satisfy it. I want the comparison inside the loop. I use an assertion that stops at the first difference, because one report with the frame number is more useful than up to 200 copies of the same failure.

I also want every object in that list to prove that it moves, because two motionless objects agree perfectly. For `Float`, `WavesNear` and `WavesFar` I count the frames in which either coordinate differs from the recorded start. Counting over the whole run is safer than a single look at the end, since a swaying object can pass through its starting point. The horizontal check on `WavesNear` stays at the end, now measured from its start, so the demand for sideways movement is not relaxed. That `WavesFar` sways as well is an inference from its name and its place in the list, but it is what the test is evidently about.

The banner test has a similar gap in time. After the cast it checks the banner at once, then advances 120 frames and checks that it is hidden. For the case with `holdFrames` 42, a banner that appears at frame 30 and vanishes at frame 60 passes both checks, although the test's purpose is that only a perfect cast shows one. If I look after each frame, that fault fails at frame 30. For the perfect case, the watch starts with the banner allowed and forbids it from the first frame on which it is hidden, so a banner that returns is caught too.

The comment in that test also says that the banner goes although the cast stays perfect until the catch is decided, and nothing verifies the second half. If the perfect state were cleared together with the banner, the test would still pass. Checking `EffectNumber` again after the 120 frames closes this. It relies on no catch being decided in those two seconds, which should hold because the test never strikes.

In the failure test, the loop runs while `PlayerMovement` is 7 and looks at `HoldRod` only if the value is still 7 after the frame. If the pause ends on its first frame, `pauseFrames` is 1, the message is checked once, and the check that the cast controls are hidden never runs. I count the frames on which that check really happens and require at least one. I prefer this to demanding an exact pause length, because that would tie the test to a tuning value it does not otherwise mention.

The loop also has a limit of 200 frames, and afterwards the test does not distinguish a pause that ended from one that ran into the limit. A later check on `HoldRod` would probably catch a stuck pause, but its failure would point at the controls instead of the cause. An explicit expectation that `PlayerMovement` is no longer 7 says directly what went wrong.

The gauge test checks that each legend label is shown during the fight, and compares the colour of each key with the thing it names, but it never asks whether the keys are on screen. A hidden key with the right colour passes. Outside the fight only `LegendZone` is checked, so a `LegendFish` left on the screen passes as well. I want one small local lambda that checks all four legend objects against an expected state, because the same question is asked at several moments.

With that lambda it costs little to ask the question before the cast too. This requires the legend table to come before `castAndStrike`, and nothing in the table depends on the fight. The state before the cast should match the state that the test sets up at its end, where `ChangeRodButton` is 0 and the legend is expected to be gone. I assume that the keys sit in the same group as their labels, which the comment about the legend going with the gauge supports.

In the splash test, `first` is an `ObjectRef`, and the later expectation is that it reads as null once the old splash is gone. An `ObjectRef` made from an object that is already destroyed is null from the beginning, so the expectation would then hold without showing that anything disappeared. Asserting that the reference is live when it is taken gives the later null a meaning.

The landed fish has the opposite problem. `caught` is a raw `GameObject*` that is kept across five frames and then dereferenced. If the fish is destroyed in that time, the test reads freed memory and may pass or crash by accident. `ObjectRef` exists for exactly this, so I keep the fish in one and assert that it is still there before comparing the rotation. Shortening the wait would only make the problem rarer.

The name of that test also says that the splashes fade, while only the first one is followed to its end. After the catch I wait until `Splashes` has no children and then check that `made` is still 3. The children must be splash copies only: the first child is already expected to disappear, so a permanent template placed ahead of the copies would break the existing check. Three seconds is generous compared with the default `life` of 0.6 in `Fade`, and the wait ends as soon as the last copy is gone.

I leave the bite indicator test alone, because holding it for longer would mean guessing how long the player has to strike. Nothing here needs a new header or a change to the harness: `frame`, `runUntil` and `object` already do the work. What matters is that each new expectation follows from a comment, a test name or a declaration that the project already has, so the tests become stricter without inventing new rules for the game.

@@ -37,7 +37,7 @@
     }
     ASSERT_TRUE(t.runUntil([&] { return w.Player.PlayerMovement == 7; }, 12));
     // Every frame of the failure pause: the message shows, the cast controls do not.
-    int pauseFrames = 0;
+    int pauseFrames = 0, hiddenFrames = 0;
     while (w.Player.PlayerMovement == 7 && pauseFrames < 200) {
       t.engine().frame();
       ++pauseFrames;
@@ -45,8 +45,12 @@
       EXPECT_EQ(message.label->text(), c.text);
       if (w.Player.PlayerMovement == 7) {
         EXPECT_FALSE(t.object("HoldRod").activeInHierarchy()) << pauseFrames;
+        ++hiddenFrames;
       }
     }
+    // Neither a pause that is over at once nor one that never ends will do.
+    EXPECT_GT(hiddenFrames, 0) << "the pause was over before the controls were looked at";
+    EXPECT_NE(w.Player.PlayerMovement, 7) << "still pausing after " << pauseFrames << " frames";
     EXPECT_EQ(w.Player.Failures, 1) << "one failure, however long the fight kept stepping";
     // The cast controls come back, and the message goes after its time.
     EXPECT_TRUE(t.runUntil([&] { return t.object("HoldRod").activeInHierarchy(); }, 0.2));
@@ -70,7 +74,17 @@
     EXPECT_EQ(banner.activeInHierarchy(), c.perfect);
     EXPECT_EQ(banner.label->text(), "\u2728 Perfect cast! \u2728");
     // Gone after a moment although the cast stays perfect until the catch is decided.
-    t.engine().frames(120);
+    // Watched frame by frame: a banner that comes late or comes back is seen too.
+    bool gone = !c.perfect;
+    for (int i = 0; i < 120; ++i) {
+      t.engine().frame();
+      if (gone) {
+        EXPECT_FALSE(banner.activeInHierarchy()) << "frame " << i;
+      } else {
+        gone = !banner.activeInHierarchy();
+      }
+    }
+    EXPECT_EQ(t.world().LongClickButton.EffectNumber == 1, c.perfect);
     EXPECT_FALSE(banner.activeInHierarchy());
   }
 }
@@ -109,8 +123,6 @@
 TEST(TripFeedback, TheFightGaugeExplainsItselfAndTheZoneStandsApartFromTheFish) {
   Trip t;
   t.start();
-  ASSERT_TRUE(t.castAndStrike(42));
-  t.engine().frame();
   struct Legend {
     const char* key;
     const char* label;
@@ -118,9 +130,20 @@
     const char* shows;
   } legends[] = {{"LegendZoneKey", "LegendZone", "Catch zone", "CatchZone"},
                  {"LegendFishKey", "LegendFish", "Fish", "FishMarker"}};
+  // The whole legend, keys and names: half of it on screen is wrong either way.
+  auto expectLegend = [&](bool expected) {
+    for (const Legend& l : legends) {
+      SCOPED_TRACE(l.label);
+      EXPECT_EQ(t.object(l.key).activeInHierarchy(), expected);
+      EXPECT_EQ(t.object(l.label).activeInHierarchy(), expected);
+    }
+  };
+  expectLegend(false);
+  ASSERT_TRUE(t.castAndStrike(42));
+  t.engine().frame();
+  expectLegend(true);
   for (const Legend& l : legends) {
     SCOPED_TRACE(l.label);
-    EXPECT_TRUE(t.object(l.label).activeInHierarchy());
     EXPECT_EQ(t.object(l.label).label->text(), l.text);
     // The key's colour is the colour of what it names, drawn solid.
     Color key = t.object(l.key).image->color, shown = t.object(l.shows).image->color;
@@ -136,7 +159,7 @@
   // Out of the fight the legend goes with the gauge.
   t.world().GameController.ChangeRodButton = 0;
   t.engine().frame();
-  EXPECT_FALSE(t.object("LegendZone").activeInHierarchy());
+  expectLegend(false);
 }
 
 TEST(TripFeedback, SplashesMarkTheBaitLandingTheBiteAndTheCatchThenFade) {
@@ -152,6 +175,8 @@
   EXPECT_EQ(splashes->made, 1) << "the bait lands";
   ASSERT_FALSE(t.object("Splashes").children().empty());
   const ObjectRef first = t.object("Splashes").children().front().get();
+  // Live now, so that finding nothing later means it went.
+  ASSERT_NE(first.get(), nullptr);
   ASSERT_TRUE(t.runUntil([&] { return w.HookClick.FishOn == 1; }, 10));
   t.engine().frame();
   EXPECT_EQ(splashes->made, 2) << "the bite";
@@ -162,20 +187,25 @@
   t.engine().frame();
   EXPECT_EQ(splashes->made, 3) << "the catch leaves the water";
   // The landed catch turns over on its way to the angler.
-  GameObject* caught = nullptr;
+  ObjectRef caught;
   for (GameObject* o : t.engine().scene()->objects())
     if (o->tag == "Fish" && o->get<Tumble>() && !o->destroyed()) caught = o;
-  ASSERT_NE(caught, nullptr);
+  ASSERT_NE(caught.get(), nullptr);
   const float before = caught->rotation;
   t.engine().frames(5);
+  ASSERT_NE(caught.get(), nullptr) << "the catch is still on its way";
   EXPECT_NE(caught->rotation, before);
+  // The later splashes go like the first, and nothing else makes one.
+  EXPECT_TRUE(t.runUntil([&] { return t.object("Splashes").children().empty(); }, 3));
+  EXPECT_EQ(splashes->made, 3);
 }
 
 TEST(TripFeedback, MotionFollowsGameTimeAlone) {
   // Two trips played alike move alike, frame for frame.
-  auto positions = [](Trip& t) {
+  const std::vector<const char*> movers = {"Float", "WavesNear", "WavesFar"};
+  auto positions = [&](Trip& t) {
     std::vector<float> out;
-    for (const char* n : {"Float", "WavesNear", "WavesFar"}) {
+    for (const char* n : movers) {
       const Vec2 p = t.object(n).localPos;
       out.push_back(p.x);
       out.push_back(p.y);
@@ -185,14 +215,24 @@
   Trip a, b;
   a.start();
   b.start();
+  // Where the scene put them, which need not be zero.
+  const std::vector<float> home = positions(a);
+  const float wavesHomeX = a.object("WavesNear").localPos.x;
+  ASSERT_EQ(positions(b), home);
   a.cast(50);
   b.cast(50);
+  std::vector<int> framesAway(movers.size(), 0);
   for (int i = 0; i < 200; ++i) {
     a.engine().frame();
     b.engine().frame();
-  }
-  EXPECT_EQ(positions(a), positions(b));
-  EXPECT_NE(a.object("WavesNear").localPos.x, 0.0f) << "the waves have moved";
+    const std::vector<float> now = positions(a);
+    ASSERT_EQ(now, positions(b)) << "frame " << i;
+    for (std::size_t m = 0; m < movers.size(); ++m)
+      if (now[2 * m] != home[2 * m] || now[2 * m + 1] != home[2 * m + 1]) ++framesAway[m];
+  }
+  // Things that stand still agree as well: each must have left its place.
+  for (std::size_t m = 0; m < movers.size(); ++m) EXPECT_GT(framesAway[m], 0) << movers[m];
+  EXPECT_NE(a.object("WavesNear").localPos.x, wavesHomeX) << "the waves have moved";
 }
 
 }  // namespace
